Segment queries on a patch cord go wrong when the cord is very small. If the tested rectangle covers the whole cord, as a click does on a short or far zoomed-out cord, the hit is reported but the caller's segment index keeps whatever it held before. The same happens on a miss decided by bounds alone and when the cord cannot answer. A requested segment index should always be set: a real segment on a hit, -1 on a miss. A cord with no length should also report its own position as its longest segment, so that its badge does not land at the canvas origin.

The fault in `intersects` is in how it reports the segment, not in how it decides a hit. It settles two cases from the component's bounds before asking the cord: a rectangle that doesn't meet the bounds answers false, and a rectangle that contains them answers true. Both returns leave `*segment` untouched, and so does a failed "hittest" call. Only a "hittest" call that succeeds writes the index, including -1 for a miss.

The comment above the function admits this for the covering rectangle and tells callers to set the value beforehand. That doesn't really help them. A preset value can stop a caller from reading an uninitialised int, but it can't say which segment was hit, and that is what the caller asked for by passing the pointer.

The covering case is not only a matter of large selection rectangles. `hitTest` builds a square about 3 canvas units wide, never less than 1 pixel, and passes it to `intersects`. At zoom 0.1 the square is a single pixel, and a short cord can shrink to a single pixel as well. A click on that pixel covers the cord, so an ordinary click reaches the branch that says nothing about the segment.

Take component bounds of x 20, y 10, width 1, height 1, and a test rectangle with the same values. A caller whose segment variable holds 7 from an earlier cord gets true today and still reads 7. With the new behaviour the cord is asked, and if it answers 0 the caller reads 0. If the rectangle sits at x 50 instead, the result is false both before and after, but the variable goes from staying 7 to becoming -1.

The obvious small fix is to write 0 in the covering branch. I don't want that as the main answer, because a cord with several segments can be covered too, and the cord already knows how to name one it considers touched. So when a segment is requested, I send the same "hittest" message for a covered cord as for a partly touched one. When the segment pointer is null, a covered cord still answers true straight away, so a selection by rectangle that doesn't want the index costs no extra message.

The covering case must stay a hit whatever the cord says. A cord whose test looks for crossings with the rectangle's edges could answer -1 when it lies entirely inside, and the call could also fail. Passing that -1 through would turn a result of true into false, which is a regression for callers. In that situation I fall back to index 0, since the first segment is the one any drawn cord can be expected to have. For a rectangle that covers only part of the cord, -1 still means no hit.

For misses I set the segment to -1 before any of the early returns. A miss decided by the cord already writes -1, so callers that search through several cords have to cope with that value today. Making the misses by bounds and the failed calls do the same gives one rule: a hit comes with an index and a miss comes with -1. The boolean results don't change in any of these cases.

The conversion to canvas coordinates, the four atoms and the "hittest" call are one self-contained question, so I move them into a file-local function that answers an index or -1. A failed call then looks the same as "none touched", which matches the false it produces today. `intersects` is left with the decisions about bounds and coverage. The function takes the surface and the cord as arguments, so the class declaration stays as it is.

`getLongestSegmentCanvasRelative` has a related gap for the smallest cord of all. It starts with all four results at 0 and replaces them only when a segment's squared length is greater than `best`, which also starts at 0. If every point coincides, no segment passes that test and the results stay at 0. Those zeros look like a valid position, the canvas origin. The badge takes its place from this segment, so it ends up in the corner of the canvas, far from its cord.

With "allpoints" of 200 100 200 100, the only squared length is 0, so the present code gives 0 0 0 0 and a midpoint of 0 0. I start both ends at the first point instead, which gives 200 100 200 100 and a midpoint on the cord. A list holding just one point gives that point as well. For 0 0 0 10 40 10 the squared lengths are 100 and 1600, so the second segment still overwrites the starting values and the result is the same as before. I considered changing the comparison to accept equal lengths, but then the last of several equal segments would win, and the existing rule that the first one wins would be lost.

When the points can't be read, the results stay at 0. There is no position in the list to use, and making one up from the cord's bounds would be a different decision. The comment above the function has to say this precisely, because its present wording also promises zeros for a cord without length. The comments at `hitTest` and `intersects` need the same care, since the advice to preset the segment no longer applies.

Tests should preset the segment to an odd value such as 7 and check it after a covering hit, a miss by bounds and a failed "hittest". They should also check that a covered cord answering -1 still counts as a hit with segment 0, and that a covering rectangle with a null segment pointer returns true. For the longest segment, coincident points away from the origin are the important case, next to a pair of equal segments where the first must still win. I still have to check that no existing test relies on the segment being left alone or on zeros for a cord without length.

@@ -16,6 +16,30 @@
 #include "jpatcherlib/patcher/jpatchline.h"
 #include "jpatcherlib/view/WatchpointDisplayComponent.h"
 #include "jpatcherlib/view/patcherview.h"
+
+namespace
+{
+
+// Asks the cord which of its segments a rectangle in world pixels touches. Answers the index of
+// that segment, or -1 when none is touched or the call fails.
+long askTouchedSegment (PatchlineSurface& surface, t_object* cord, juce::Rectangle<int> r)
+{
+    // Both corners are converted, because the cord expects the position and size in canvas
+    // coordinates.
+    const auto tl = surface.worldToCanvas (r.getTopLeft());
+    const auto br = surface.worldToCanvas (r.getBottomRight());
+    t_atom av[4];
+    atom_setfloat (av, tl.x);
+    atom_setfloat (av + 1, tl.y);
+    atom_setfloat (av + 2, br.x - tl.x);
+    atom_setfloat (av + 3, br.y - tl.y);
+    t_atom rv {};
+    if (object_method_typed (cord, gensym ("hittest"), 4, av, &rv) != QOR_ERR_NONE)
+        return -1;
+    return (long) atom_getlong (&rv);
+}
+
+} // namespace
 
 // Shows one cord in one view. The cord gives its bounds in canvas coordinates, which are turned
 // into world pixels here, and draws itself through a graphics context lent to the view. The
@@ -133,7 +157,8 @@
 // Tests a square around the point whose side is about 3 canvas units, but at least 1 pixel, so
 // that a cord can still be hit when zoomed far out. Zoom 1 gives 3 pixels, 0.5 gives 1.5 rounded
 // to 2, and 0.1 gives 0 raised to 1. The point is local to the component and is moved into the
-// parent's coordinates for intersects.
+// parent's coordinates for intersects. The square can cover a short cord completely; that is a hit
+// like any other, and the segment is set for it too.
 bool PatchlineComponent::hitTest (int x, int y, int* segment)
 {
     const float zoom = (float) cordSurface.getZoomFactor();
@@ -143,36 +168,30 @@
     return intersects ({ x + getX() - half, y + getY() - half, side, side }, segment);
 }
 
-// Takes a rectangle in world pixels and settles the two cheap cases by bounds alone before asking
-// the cord. A rectangle that covers the whole cord answers true without writing the segment, so a
-// caller that reads it must set it beforehand.
+// Takes a rectangle in world pixels. A rectangle clear of the bounds misses and one that covers
+// them hits, whatever the cord would say; the cord decides the rest. A segment that is asked for is
+// always written: the index of a segment on a hit, -1 on a miss.
 bool PatchlineComponent::intersects (juce::Rectangle<int> r, int* segment)
 {
+    if (segment)
+        *segment = -1;
     if (! r.intersects (getBounds()))
         return false;
-    if (r.contains (getBounds()))
+    const bool covered = r.contains (getBounds());
+    // The cord need not be asked when only the hit itself matters.
+    if (covered && segment == nullptr)
         return true;
-    // Both corners are converted, because the cord expects the position and size in canvas
-    // coordinates.
-    const auto tl = cordSurface.worldToCanvas (r.getTopLeft());
-    const auto br = cordSurface.worldToCanvas (r.getBottomRight());
-    t_atom av[4];
-    atom_setfloat (av, tl.x);
-    atom_setfloat (av + 1, tl.y);
-    atom_setfloat (av + 2, br.x - tl.x);
-    atom_setfloat (av + 3, br.y - tl.y);
-    t_atom rv {};
-    if (object_method_typed (cord, gensym ("hittest"), 4, av, &rv) != QOR_ERR_NONE)
-        return false;
-    // The cord answers the index of the segment touched, or -1 for none. A miss therefore writes
-    // -1 to the segment, while a failed call leaves it untouched.
-    const long index = (long) atom_getlong (&rv);
+    long index = askTouchedSegment (cordSurface, cord, r);
+    // A covered cord is hit even if it names no segment, and the first one then stands for it.
+    if (covered && index == -1)
+        index = 0;
     if (segment)
         *segment = (int) index;
     return index != -1;
 }
 
-// All four results stay 0 when the points can't be read or no segment has any length.
+// All four results stay 0 when the points can't be read. When no segment has any length, both ends
+// are the cord's first point, so that the badge placed by them stays on the cord.
 void PatchlineComponent::getLongestSegmentCanvasRelative (double& x1, double& y1, double& x2, double& y2)
 {
     x1 = y1 = x2 = y2 = 0;
@@ -180,6 +199,12 @@
     t_atom* av = nullptr;
     if (object_attr_getvalueof (cord, gensym ("allpoints"), &ac, &av) != QOR_ERR_NONE || ! av)
         return;
+    // The first point stands until a segment with some length replaces it below.
+    if (ac >= 2)
+    {
+        x1 = x2 = atom_getfloat (av);
+        y1 = y2 = atom_getfloat (av + 1);
+    }
     double best = 0;
     // The list holds x and y in turn, and stepping by 2 makes each point the end of one segment
     // and the start of the next. For 0 0 0 10 40 10 the squared lengths are 100 and 1600, so the
